The label layout tests check the gap between neighbouring names at one spacing only, and only for the first three labels. They trust the reported width without comparing it with the text shown, and they leave one label's room unchecked. So a wrong width, or names colliding as the camera moves away, could go unnoticed.

We want the tests to follow one row of names from whole to hidden as its spacing shrinks, with the labels given out of row order. The gap should be checked at each step, and the width of a shown name should match its text. Layout behaviour stays as it is.

The promise of `LabelLayout` is that names on one line never run into each other and give way as the camera moves away. The present tests touch the first half of that promise and barely touch the second. The gap check is a loop bounded by `i + 1 < 3`, so it compares labels 0 with 1 and 1 with 2 in a single layout. "Storage", the label at index 4, has its room checked against 260, yet its drawn gap to the name on its left is not checked at all. `room[2]` is also missing between the expectations for `room[1]` and `room[3]`.

The more serious weakness is that the gap check relies on `fitted.width`, and the only check on that value is `EXPECT_LE(fitted.width, c.room)`. An upper bound cannot catch a width that is too small. Suppose `Fit` returned "Berry" for "Berry Farm" in 99 pixels but reported a width of 0. The text comparison passes, 0 is below 99, and the gap loop would accept widths of 0 just as readily. With the new expectation the width must equal `TenPerLetter("Berry", 10.f)`, which is 50, so the same fault fails at once. I make this comparison only for names that are shown, because the width of a hidden name draws nothing and I don't want to pin it here.

The gap comparison is needed in two tests, so it belongs in a helper, `ExpectGaps`. It takes the labels, the fitted results and the indices of one line from left to right. I considered passing a count, which is closest to the present loop, but a count only works when a line's labels sit next to each other in the vector and in row order. With indices, the existing test can pass `{0, 1, 2, 4}`, which skips "Sawmill" on its own line and brings "Storage" in. The arithmetic and the 0.01 tolerance stay the same, and the failure message now names both labels.

For the closing row I use one table of spacings with the texts expected at each. The measure is ten pixels a letter at size 10 and `kGap` is 6, so a spacing of 120 leaves 114 pixels and the three names stay whole. At 90 the room is 84: "Berry Farm" falls back to "Berry", "Lumberyard" becomes "Lumbery." and "Quarry" still fits. At 60 the room is 54, so "Quarry", 60 pixels wide, becomes "Quar.". At 50 the room is 44 and each name is down to three letters and a dot. At 40 the room is 34, which holds only two letters and a dot, fewer than `kMinLetters`, so all three are hidden.

The spacing of 60 also shows what the gap check verifies. "Lumb." is centred at 160 and is 50 wide, so its right edge plus the gap is 191. "Quar." is centred at 220 with the same width, so it starts at 195 and the check holds. The rooms in this table avoid exact multiples of ten, so no step depends on how an exact fit is decided.

I give the labels in the order right, left, middle. `Room` is documented as the distance to the nearest label on the line, which doesn't depend on the order of the vector, and a caller probably collects labels in whatever order the world holds them. An implementation that compared only adjacent entries would be caught here, and the results also have to come back at the index of their own label. The test asserts the result count before it reads any element.

Nothing outside the tests has to change, because these expectations follow from the documented contract of `Fit`, `Room` and `Layout`. The existing text and room expectations stay in place. The gap check for the first three labels continues inside the helper, now with the fourth name on that line included.

@@ -12,6 +12,18 @@
 // 10 pixels a letter at size 10, so the cases read in whole letters.
 float TenPerLetter(std::string_view text, float size) {
     return static_cast<float>(text.size()) * size;
+}
+
+// The names shown on one line keep a gap between them; `line` has its labels from left to right.
+void ExpectGaps(const std::vector<LabelLayout::Label>& labels,
+                const std::vector<LabelLayout::Fitted>& fitted, const std::vector<size_t>& line) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const size_t left = line[i];
+        const size_t right = line[i + 1];
+        EXPECT_LE(labels[left].x + fitted[left].width * 0.5f + LabelLayout::kGap,
+                  labels[right].x - fitted[right].width * 0.5f + 0.01f)
+            << labels[left].text << " and " << labels[right].text;
+    }
 }
 
 TEST(LabelLayout, ANameKeepsToTheRoomItHas) {
@@ -34,6 +46,9 @@
         const auto fitted = LabelLayout::Fit(c.text, 10.f, c.room, TenPerLetter);
         EXPECT_EQ(fitted.text, c.shown) << c.text << " in " << c.room;
         EXPECT_LE(fitted.width, c.room) << c.text;
+        if (!fitted.text.empty()) {  // the width of what is shown, not of the whole name
+            EXPECT_FLOAT_EQ(fitted.width, TenPerLetter(fitted.text, 10.f)) << c.text;
+        }
     }
 }
 
@@ -47,6 +62,7 @@
     const auto room = LabelLayout::Room(labels);
     EXPECT_FLOAT_EQ(room[0], 80.f - LabelLayout::kGap);
     EXPECT_FLOAT_EQ(room[1], 80.f - LabelLayout::kGap);
+    EXPECT_FLOAT_EQ(room[2], 80.f - LabelLayout::kGap);
     EXPECT_TRUE(std::isinf(room[3])) << "the line below does not count";
     EXPECT_FLOAT_EQ(room[4], 900.f - 260.f - LabelLayout::kGap);
 
@@ -56,10 +72,34 @@
     EXPECT_EQ(fitted[2].text, "Quarry");
     EXPECT_EQ(fitted[3].text, "Sawmill");
     EXPECT_EQ(fitted[4].text, "Storage");
-    // Whatever is shown on one line leaves a gap to its neighbour.
-    for (size_t i = 0; i + 1 < 3; ++i)
-        EXPECT_LE(labels[i].x + fitted[i].width * 0.5f + LabelLayout::kGap,
-                  labels[i + 1].x - fitted[i + 1].width * 0.5f + 0.01f);
+    ExpectGaps(labels, fitted, {0, 1, 2, 4});
+}
+
+TEST(LabelLayout, NamesGiveWayAsTheirRowClosesUp) {
+    // One row seen from ever further away: the names come closer, the text keeps its size.
+    struct Case {
+        float apart;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {120.f, {"Quarry", "Berry Farm", "Lumberyard"}},
+        {90.f, {"Quarry", "Berry", "Lumbery."}},
+        {60.f, {"Quar.", "Berry", "Lumb."}},
+        {50.f, {"Qua.", "Ber.", "Lum."}},
+        {40.f, {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        // Not in the order of the row: the right one, the left one, the middle one.
+        const std::vector<LabelLayout::Label> labels = {
+            {"Quarry", 100.f + 2.f * c.apart, 300.f, 10.f},
+            {"Berry Farm", 100.f, 300.f, 10.f},
+            {"Lumberyard", 100.f + c.apart, 300.f, 10.f},
+        };
+        const auto fitted = LabelLayout::Layout(labels, TenPerLetter);
+        ASSERT_EQ(fitted.size(), labels.size());
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(fitted[i].text, c.shown[i]) << labels[i].text << ", " << c.apart << " apart";
+        ExpectGaps(labels, fitted, {1, 2, 0});
+    }
 }
 
 }  // namespace
